The sound tests judge wrapping and dropping of samples only through whole rendered notes. `Track::AddRun`, which places a run of samples in a track, should be checked directly. Cover runs that begin before the track, run past its end, wrap around a loop, or last longer than it. A run cut off at the front must keep its step count, or an oscillator enters at the wrong phase.

The comment at the top of the file says that each case is rendered twice, once by `AddNote` into a `Track` and once by `ReferenceNote`, and that the buffers are compared sample by sample. Wrapping is one of the conventions both sides must share, so an indexing mistake can only appear there as a difference in sound. Such a failure does not say whether the oscillator or the sample placement is wrong. `AddRun` is a public template that promises to call its value once per sample in order, and that promise deserves a check of its own.

I feed `AddRun` a counter instead of an oscillator: the first call returns 1, the second 2, and so on. Each sample in the track then shows which calls reached it. Adding more notes to the comparison with `ReferenceNote` would also exercise the indexing, but it would keep the synthesis arithmetic and the float tolerance in the way. Small whole numbers are exact in `float`, so `EXPECT_EQ` on the two vectors is enough. One second at a rate of 8 gives eight samples, few enough to write each expected track out by hand.

The case that matters most is a run that starts early in a track without a loop. With `first` at -3 and `count` at 5, calls 1, 2 and 3 fall before the track, so samples 0 and 1 must hold 4 and 5. An implementation that skipped the early samples without calling the value would write 1 and 2 there, and a real oscillator would start at the wrong phase. In a looping track the same run puts 1, 2 and 3 in samples 5 to 7, then 4 and 5 in samples 0 and 1.

Two more looping cases cover distances greater than one loop. A run from -11 must land on sample 5, because a single addition of the size without a modulo would leave it at -3. A run of 10 from sample 6 passes over samples 6 and 7 twice, so they hold 1 + 9 = 10 and 2 + 10 = 12, which also shows that values are added and not overwritten. For the run past the end of a track without a loop, I check only the samples. `AddRun` stops calling the value once the track is full, and I see no reason to make a test depend on how many calls happen after that point.

The opening comment needs a few words as well, because it describes every case as a pair of rendered notes, and that no longer holds once the direct check exists. The note comparison itself stays as it is. The new test relies on a fresh `Track` being silent, which is probably so, since notes are summed into it.

@@ -3,6 +3,9 @@
  * same parameters, once by AddNote into a Track and once by ReferenceNote, and the two buffers are
  * compared sample by sample. ReferenceNote therefore has to follow the same conventions as AddNote
  * on rate, rounding, phase order and wrapping, or a sound change there would show up as an error.
+ *
+ * Where a run of samples lands in a Track is also checked on its own, with counted values in place of
+ * an oscillator, so that a mistake in wrapping or dropping can be told from one in the synthesis.
  */
 #include "SoundSynth.h"
 
@@ -112,4 +115,32 @@
     }
 }
 
+// Each value is the number of its call, so a sample shows which calls reached it. Those that fall
+// before the start of the track must still be made, or an oscillator would enter at the wrong phase.
+TEST(SoundSynth, RunsKeepTheirStepsWhenWrappedOrDropped) {
+    struct Case {
+        const char* name;
+        bool loops;
+        std::int64_t first;
+        std::int64_t count;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"starting before the track", false, -3, 5, {4.f, 5.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f}},
+        {"running past the end", false, 6, 5, {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f, 2.f}},
+        {"starting before the loop", true, -3, 5, {4.f, 5.f, 0.f, 0.f, 0.f, 1.f, 2.f, 3.f}},
+        {"starting more than a loop early", true, -11, 2, {0.f, 0.f, 0.f, 0.f, 0.f, 1.f, 2.f, 0.f}},
+        // Samples 6 and 7 are reached twice: 1 + 9 and 2 + 10.
+        {"lasting longer than the loop", true, 6, 10, {3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 10.f, 12.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One second at a rate of 8: eight samples, few enough to write out.
+        Track track(1.0, 8, c.loops);
+        float calls = 0.f;
+        track.AddRun(c.first, c.count, [&calls] { return calls += 1.f; });
+        EXPECT_EQ(track.Take(), c.expected);
+    }
+}
+
 }  // namespace
